Looking up the newest appeal for a long list of bans fails as a whole once the list holds more ids than SQLite accepts as parameters in one statement. The caller then gets an error instead of appeals. The lookup should work for lists beyond that limit, and its result should still describe a single moment of the base, so that callers need not split their lists themselves.

`NewestOfBans` builds one placeholder per ban id and puts them all into a single `IN (...)` list. SQLite limits the number of parameters in a statement: by default 999 before version 3.32 and 32766 since then. Above that limit the statement does not prepare, `select.Ok()` is false, and the function returns false with SQLite's message. The interface takes a plain vector and mentions no maximum, so a caller has no way to know about this. Callers probably ask for one page of bans at a time, which would keep the limit out of sight until somebody passes a whole ban list.

I want to split the list inside the function and run one select per 500 ids. That number is below even the older default limit, so it does not depend on which SQLite the program is linked with. Writing the ids into the SQL as literals would also avoid the parameter limit, but it would give up bound parameters and only move the problem to the maximum statement length. Selecting every appeal and filtering in memory would read the whole table even for three bans. With groups, the query text, the column order and the `ORDER BY id` rule all stay as they are.

Splitting has one cost. A single select sees one state of the base, while several selects on a connection without a transaction may each see a different one if another process files or answers an appeal in between. I therefore run `BEGIN` before the first select and let a `TTransaction` close the transaction on every return. A plain `BEGIN` takes no write lock, so this remains a read. Nothing is written, so the rollback in the destructor is a sufficient end and no `Commit` is needed. Each statement is local to its loop pass, so it is finalized before the rollback runs.

Take 40000 distinct ids under the default limit of 32766. The present code builds 40000 placeholders, fails to prepare, and returns false. The new code runs 80 selects of 500 ids each and returns true. With 1200 ids the groups are 500, 500 and 200, and parameter indexes start again at 1 in each group. For a short list such as three ids there is still one select with "?, ?, ?". If ban 7 has appeals 3 and 9, both rows come from the same select in id order, so 9 overwrites 3 as it does today. An id that appears twice in the list may be read in two groups, but the second read stores the same appeal again.

A test should pass more than 32766 ids, with appeals for the first id, the last id, and the ids on both sides of position 500, one of those bans having two appeals. It should expect true, the higher appeal id for that ban, and no entry for bans without appeals. If a later group fails, `newest` can keep entries from earlier groups. The present loop can also leave partial entries when a step fails, so callers must already go by the return value.

@@ -47,6 +47,9 @@
 constexpr int kBusyTimeoutMs = 1000;
 // The window of File's per-address count: appeals made in the hour before the new one's MadeAt.
 constexpr int64_t kThrottleSeconds = 3600;
+// The most ban ids NewestOfBans names in one select. SQLite limits the parameters of a statement
+// (by default to 999 before 3.32), so a longer list is read in several selects.
+constexpr size_t kBansPerSelect = 500;
 
 // Builds an appeal from a row selected with kColumns, reading each column by its index.
 TAppeal AppealOf(const TStatement& row) {
@@ -177,17 +180,24 @@
   if (banIds.empty()) return true;
   std::optional<TSqliteDb> db = Connect(error);
   if (!db) return false;
-  std::string marks;
-  // One placeholder per ban id: three ids give "?, ?, ?".
-  for (size_t i = 0; i < banIds.size(); ++i) marks += i == 0 ? "?" : ", ?";
-  TStatement select(*db, std::string("SELECT ") + kColumns + " FROM appeals WHERE ban_id IN (" + marks +
-                             ") ORDER BY id");
-  if (!select.Ok()) return StatementFailed(select, error);
-  for (size_t i = 0; i < banIds.size(); ++i) select.Bind(static_cast<int>(i + 1), banIds[i]);
-  for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) return StatementFailed(select, error);
-    TAppeal appeal = AppealOf(select);
-    newest[appeal.BanId] = std::move(appeal);  // by id, oldest first: the newest stays
+  // One read transaction around all the selects, so that together they show one state of the base.
+  // It writes nothing, so the rollback of the destructor is all the end it needs.
+  if (!db->Exec("BEGIN", error)) return false;
+  TTransaction transaction(*db);
+  for (size_t first = 0; first < banIds.size(); first += kBansPerSelect) {
+    const size_t bans = std::min(kBansPerSelect, banIds.size() - first);
+    std::string marks;
+    // One placeholder per ban id of this select: three ids give "?, ?, ?".
+    for (size_t i = 0; i < bans; ++i) marks += i == 0 ? "?" : ", ?";
+    TStatement select(*db, std::string("SELECT ") + kColumns + " FROM appeals WHERE ban_id IN (" + marks +
+                               ") ORDER BY id");
+    if (!select.Ok()) return StatementFailed(select, error);
+    for (size_t i = 0; i < bans; ++i) select.Bind(static_cast<int>(i + 1), banIds[first + i]);
+    for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
+      if (step == TStatement::Step::Failed) return StatementFailed(select, error);
+      TAppeal appeal = AppealOf(select);
+      newest[appeal.BanId] = std::move(appeal);  // by id, oldest first: the newest stays
+    }
   }
   return true;
 }
